In the frequency-response CSV of a window with several traces, the window's own probe alone decides which columns are printed. If its phase at a frequency is missing or nan, the whole line can disappear, even when another trace has a good value there. In the opposite case, a trace that was not computed at a printed frequency shows a made-up phase of about -57.3 degrees. Each trace should be judged on its own: keep a frequency that any trace has, and print nan where a trace was not computed. Output for a single trace must stay as it is.

The row test in `bodecsv` reads one value, `ph0 = p->colmax[c]`, which belongs to the window's own probe. A column is skipped unless `ph0 >= 0`, or `keepnan` is set and `ph0` is nan. Once the column passes, the inner loop prints a gain and a phase for every trace from `tracemin` and `tracemax`, without asking whether that trace has the column. With one trace, the row test and the printed cells refer to the same data. With several traces they do not.

This causes two faults. In the first, the own probe has no usable phase, so `continue` drops the frequency together with the good values of the other traces. In the second, the own probe is fine but another trace still holds -1, the marker for a column not computed. That -1 goes through `ph * 360 / TWOPI` as if it were an angle in radians and comes out as about -57.3 degrees. This looks like a plausible phase, so it is the worse fault: nobody reading the clipboard data can tell it from a measurement.

Traces normally get their columns in the same run, so a mismatch is probably uncommon. Still, each `plottrace` has its own `colmin` and `colmax`, and a nan in one output does not imply a nan in another. The writer should therefore rely on the markers it is given and not assume that all traces agree with the first.

I split the decision in two. `boderow` answers whether a column deserves a line, by applying the present test to every trace and accepting the first one that passes. `bodecells` prints the two cells of one trace and handles its -1 marker. The loop in `bodecsv` then only combines them. I considered requiring every trace to have the column, which would also remove the false phase, but it would discard even more good values than today. Leaving cells empty is another possibility, but this format already writes `nan` for a gain that does not exist (`BODENOGAIN`), so a reader of the CSV already has to accept it.

Take a window with one extra trace. At column c the own probe has `colmin` 0 and `colmax` 0, and the extra trace has `colmin` 0 and `colmax` -1. Today the cells after the frequency are `0,0,0` and then roughly -57.3; with the change they are `0,0,nan,nan`. The gain has to become nan as well, because `colmin` means nothing for a column that was not computed. Now let the own probe hold nan in both buffers while the extra trace holds 0 and 0, with `keepnan` 0. Today there is no line at all; with the change there is one, with cells `nan,nan,0,0`.

A nan phase and a -1 phase must stay distinct. The comparison `ph < 0` is false for nan, so a trace with a nan phase still goes through the ordinary conversion: its gain is printed as computed and its phase as `nan`, as happens today in a line that is kept. `keepnan` also keeps its meaning, now applied across traces: with 0, a column where no trace has a real phase is still left out, and with 1, a nan phase in any trace is enough to keep it. The plot window passes 0 and the AC command passes 1, and neither call has to change.

When `numextra` is 0, the loop in `boderow` visits only k = -1, so its condition is exactly the old one, and `bodecells` performs the same arithmetic with a newline as its end character. Single-trace output is therefore identical byte for byte. The header line is not affected either, since the column groups stay the same. The comments on the file and on the column groups should state the new rule, because a line no longer implies that every trace has a value.

A test should fill a small `plotcalc` by hand with two traces and pin down both examples above, plus a column where both traces hold -1, which must give no line for either value of `keepnan`. A column where both phases are nan should appear only with `keepnan` 1. A single-trace record containing a normal phase, a nan and a -1 guards the unchanged case.

@@ -1,6 +1,7 @@
 // plotcsv.cpp: a plot record's computed columns as CSV, the one format the
 // windows copy to the clipboard and veltocli prints: a header line, then one
-// line per column with every number as %.17g.
+// line per column with every number as %.17g (a frequency-response column that
+// no trace has gives no line).
 // Depends on analysis.h (plotcalc) and TWOPI from expr.h. Reads the record
 // only; the caller opens and closes the stream.
 #include <math.h>
@@ -16,6 +17,8 @@
 
 // A window of several traces gives one column group per trace, each headed
 // by the trace's name ("V(3) min,V(3) max"); one trace keeps the plain header.
+// A frequency-response line is there when any trace has its column; the cells
+// of a trace not computed there are nan.
 
 // the header of trace k's group (k -1: the window's own probe)
 static void groupheader(FILE *f, const plotcalc *p, int32_t k, const char *a, const char *b) {
@@ -49,20 +52,39 @@
 }
 
 // === frequency response ===
+// Each trace has columns of its own, so each says for itself what it has at
+// column c: colmax is its phase in [0, 2pi), a nan, or -1 for not computed.
+
+// 1: column c gives a line: some trace has a phase there (keepnan: or a nan)
+static int32_t boderow(const plotcalc *p, int32_t c, int32_t keepnan) {
+    for (int32_t k = -1; k < p->numextra; k++) {
+        const double ph = tracemax(p, k)[c];
+        if (ph >= 0 || (keepnan && isnan(ph))) return 1;
+    }
+    return 0;
+}
+
+// trace k's gain and phase at column c, the phase followed by end
+static void bodecells(FILE *f, const plotcalc *p, int32_t k, int32_t c, char end) {
+    const double g = tracemin(p, k)[c], ph = tracemax(p, k)[c];
+    if (ph < 0) {  // not computed: g means nothing either
+        csvnum(f, NAN, ',');
+        csvnum(f, NAN, end);
+        return;
+    }
+    double deg = ph * 360 / TWOPI;  // [0, 360) -> (-180, 180]
+    if (deg > 180) deg -= 360;
+    csvnum(f, g == BODENOGAIN ? NAN : g * 10 / log(10.0), ',');  // ln -> dB
+    csvnum(f, deg, end);
+}
+
 void bodecsv(FILE *f, const plotcalc *p, int32_t first, int32_t end, int32_t span, int32_t keepnan) {
     fprintf(f, "freq");
     for (int32_t k = -1; k < p->numextra; k++) groupheader(f, p, k, "gain_db", "phase_deg");
     fprintf(f, "\n");
     for (int32_t c = first; c < end; c++) {
-        const double ph0 = p->colmax[c];  // -1 not computed
-        if (!(ph0 >= 0) && !(keepnan && isnan(ph0))) continue;
+        if (!boderow(p, c, keepnan)) continue;
         csvnum(f, bodefreq(p, c, span), ',');
-        for (int32_t k = -1; k < p->numextra; k++) {
-            const double g = tracemin(p, k)[c], ph = tracemax(p, k)[c];
-            double deg = ph * 360 / TWOPI;  // [0, 360) -> (-180, 180]
-            if (deg > 180) deg -= 360;
-            csvnum(f, g == BODENOGAIN ? NAN : g * 10 / log(10.0), ',');  // ln -> dB
-            csvnum(f, deg, k + 1 < p->numextra ? ',' : '\n');
-        }
+        for (int32_t k = -1; k < p->numextra; k++) bodecells(f, p, k, c, k + 1 < p->numextra ? ',' : '\n');
     }
 }
